The fake file store always sends a stored file whole. A GET that carries a Range header gets status 200 and every byte, so a test cannot check how a client picks up a download partway through.

A GET for a stored id that names one byte range, by its first byte and optionally its last, should get status 206 with just those bytes and a matching Content-Range. A range that starts at or past the end of the file should get 416 with the file's size. A trickle set for the id should slow partial bodies too, and requests without a Range header should be answered as they are today.

Once answer() has found the file, it sets the Content-Type header, copies it->second.bytes into reply.body and then applies any trickle. Nothing there consults the request's headers, so a Range header has no effect. ScriptedReply defaults to status 200, and that is what a request for the second half of a file gets, together with the first half. HTTP permits a server to ignore Range, so this is not wrong as such. It does mean that only a client's fallback for servers without range support can be tested against this store.

A concrete case makes the gap plain. Suppose the id "f" holds the ten bytes "0123456789" and a client that already has four of them sends "Range: bytes=4-". Today it receives 200 and "0123456789". With range support it receives 206, the body "456789" and the header "Content-Range: bytes 4-9/10". If the client has all ten bytes and asks for "bytes=10-", today it again receives 200 and the whole file. The new answer is 416 with "Content-Range: bytes */10", which tells the client that nothing lies beyond what it has.

The request itself is the right switch. A setter on the store would need a declaration in the class, and it would also let a test claim range support while the client never asked for a range. RecordedRequest already offers header(), which matches names case-insensitively and returns the first value, so answer() can decide from the request alone. A GET without a Range header then takes the same path as before: status 200, the same Content-Type, the same full body. I also leave Accept-Ranges off the full reply. It would help a client that looks for it, but it would change every ordinary download in the tests for something that nobody has asked for.

The parsing goes into a small function in the unnamed namespace, because it needs only the header value and the file size. It accepts "bytes=", a first position, a dash and optionally a last position. Everything else yields nullopt, and answer() then sends the whole file with 200, exactly as now. That covers another unit, a list of several ranges, a last position below the first, and a number too large for std::size_t. It also covers the suffix form "bytes=-3". I considered supporting that form, but resuming a download always starts from a known offset, and ignoring a range is a legal answer, so the extra branch does not earn its place in a test fake.

std::from_chars suits this better than std::stoull. It neither throws nor skips leading blanks, and for an unsigned type it does not accept a minus sign. It also reports where it stopped, which lets me insist that the first number ends at the dash and that the second one ends at the end of the text. The error code has to be checked as well as the stop position, because an overflowing number is consumed to its last digit and would otherwise look like a clean parse.

The bounds need care because Range positions are inclusive. The last position is clamped to size - 1, so "bytes=4-99" on the ten-byte file gives bytes 4 to 9, a length of 6. For an open-ended range I start last at size and let the same clamp bring it down. The subtraction size - 1 would wrap for an empty file, so it is evaluated only when first is less than size. An empty file therefore gives length 0 for any well-formed range and is answered with 416. Length 0 is a safe marker for that case, since a satisfiable range always holds at least one byte.

I set reply.reason explicitly for 206 and 416. The server fills in a standard phrase when the reason is empty, but whether its table knows these two codes would still have to be checked, and naming them here removes the question. I leave content_length alone, because it defaults to the size of the body, which for a partial reply is the size of the slice.

Two existing behaviours carry over to ranges. The count in downloads_ goes up before the lookup, so a ranged GET adds one like any other GET, and an interrupted download that is resumed shows as two. I think that is what a test wants to see, and the comment there should say so. The trickle is applied after the body is chosen, so a slice goes out in the same pieces and at the same pace as a whole file. A 416 returns before that point, just as a 404 does, so its short body is not slowed.

The slice is still copied under the lock, which keeps the guarantee that a later put cannot alter a reply already built. Existing tests should see no difference as long as the client sends no Range header of its own. That is probably the case, but the client's download code should be checked for it.

A test should pin down "bytes=4-", "bytes=4-6" and "bytes=4-99" on a ten-byte file, with status, body and Content-Range for each. It should also cover "bytes=10-" for the 416, and a malformed value such as "bytes=6-4", which must still give 200 and all ten bytes. One more case should set a trickle and ask for a range, then check that the slice arrives complete and that downloads() has counted the request.

@@ -1,12 +1,16 @@
 /*
- * Serves stored byte strings over a loopback HTTP server. The constructor hands the server a
- * callback to answer(), which runs on connection threads. That callback reads the same three maps
+ * Serves stored byte strings over a loopback HTTP server, whole or as the one byte range that a
+ * GET names in its Range header. The constructor hands the server a callback to answer(), which
+ * runs on connection threads. That callback reads the same three maps
  * that put, trickle, remove, get and downloads change from the test thread. One mutex guards those
  * maps, so any call order is allowed.
  */
 #include "fakes/fake_file_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavlo::testing {
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/files/";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The bytes of a stored file that one Range header asks for.
+struct Slice {
+    std::size_t first;
+    std::size_t length;  // 0 when the range starts at or past the end of the file
+};
+
+// Reads "bytes=<first>-" or "bytes=<first>-<last>" for a file of `size` bytes. Any other form
+// gives nullopt, and the whole file is answered then, as HTTP lets a server do.
+std::optional<Slice> parse_range(std::string_view range, std::size_t size) {
+    if (!range.starts_with(kRangeUnit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kRangeUnit.size());
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    const auto [dash, first_error] = std::from_chars(range.data(), end, first);
+    if (first_error != std::errc{} || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    std::size_t last = size;  // open-ended; clamped to the last byte below
+    if (dash + 1 != end) {
+        const auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+        if (last_error != std::errc{} || stop != end || last < first) {
+            return std::nullopt;
+        }
+    }
+    return Slice{first, first < size ? std::min(last, size - 1) - first + 1 : 0};
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 void FakeFileStore::trickle(const std::string& id, std::size_t bytes,
                             std::chrono::milliseconds every) {
     std::lock_guard lock(mutex_);
+    // Slows whatever part of the file a reply carries, so a byte range is trickled too.
     trickles_[id] = Trickle{bytes, every};
 }
 
@@ -73,7 +108,7 @@
     }
     const std::string id = request.target.substr(kPrefix.size());
     // Counted before the lookup, so a GET for "/files/x" after remove("x") still adds one and gets
-    // 404.
+    // 404. A GET for a byte range adds one like any other, so a resumed download counts twice.
     ++downloads_[id];
     const auto it = files_.find(id);
     if (it == files_.end()) {
@@ -81,10 +116,30 @@
         reply.body = "not found";
         return reply;
     }
+    const std::string& bytes = it->second.bytes;
+    const std::string size = std::to_string(bytes.size());
+    const auto range = request.header("Range");
+    const auto slice = range ? parse_range(*range, bytes.size()) : std::nullopt;
+    if (slice && slice->length == 0) {
+        reply.status = 416;
+        reply.reason = "Range Not Satisfiable";
+        reply.headers = {{"Content-Range", "bytes */" + size}};
+        reply.body = "range not satisfiable";
+        return reply;
+    }
     // The body is copied while the lock is held, so a later put does not change a reply already
     // built.
     reply.headers = {{"Content-Type", it->second.content_type}};
-    reply.body = it->second.bytes;
+    if (slice) {
+        const std::size_t last = slice->first + slice->length - 1;
+        reply.status = 206;
+        reply.reason = "Partial Content";
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice->first) + "-" +
+                                                        std::to_string(last) + "/" + size);
+        reply.body = bytes.substr(slice->first, slice->length);
+    } else {
+        reply.body = bytes;
+    }
     if (const auto slow = trickles_.find(id); slow != trickles_.end()) {
         reply.trickle_bytes = slow->second.bytes;
         reply.trickle_every = slow->second.every;
